CreateEmptyTextFile and MoveFolderTree each carry their own copy of the step that creates a missing folder and reports "Cannot create folder ..." on failure. The two copies can drift apart. Keep that step and its message in one place, with the same results and error texts for callers.

CreateEmptyTextFile calls QDir().mkpath on the absolute parent path of the file, and MoveFolderTree calls it on destination. When mkpath fails, both do the same thing: they set the error to "Cannot create folder %1" with the path filled in, and they return false. The condition, the message and the early return are therefore written twice, and only the variable name differs. If someone rewords the message or changes how folders are created in one function, the other can easily be forgotten.

I put the step into a small file-local function, createFolderPath, next to setError. It returns true when mkpath succeeds; otherwise it sets the message and returns false. A helper that only built the message text would leave the mkpath check duplicated, so I prefer to move the whole step. It belongs with the other internal helpers, because callers have no need for it and the header can stay as it is. I leave the later failure branches alone: a failed open reports file.errorString(), and a move into itself has its own text, so neither repeats this step.

The order of work must not shift. In MoveFolderTree the source entries are still listed before the destination is created, and the isSameOrInside check still comes after that. Both public functions default error to nullptr, and the new function passes the pointer to setError just as the present branches do, so a caller that gives no error pointer is treated as before.

Take a filePath of /data/x/notes.txt where /data/x cannot be created. Today CreateEmptyTextFile returns false with "Cannot create folder /data/x", and it gives the same result through createFolderPath. A MoveFolderTree call whose destination is /data/x also yields that text and false, before and after. When mkpath succeeds, both functions simply carry on. A test should pin the exact message and the false result for both functions with a folder that cannot be created, and should check that a missing but creatable folder still gets made.

@@ -26,6 +26,15 @@
 {
     if (error)
         *error = text;
+}
+
+// Creates the folder together with any missing parents; an existing folder counts as success.
+bool createFolderPath(const QString &folder, QString *error)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    setError(error, QStringLiteral("Cannot create folder %1").arg(folder));
+    return false;
 }
 
 // Mode 1 replaces an existing file, mode 3 moves the file under the first free "base (n)ext" name,
@@ -102,10 +111,8 @@
 bool CreateEmptyTextFile(const QString &filePath, QString *error)
 {
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("Cannot create folder %1").arg(folder));
+    if (!createFolderPath(folder, error))
         return false;
-    }
     QFile file(filePath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         setError(error, file.errorString());
@@ -133,10 +140,8 @@
     // Hidden and system entries are included, so nothing is left behind in the source.
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    if (!QDir().mkpath(destination)) {
-        setError(error, QStringLiteral("Cannot create folder %1").arg(destination));
+    if (!createFolderPath(destination, error))
         return false;
-    }
     // Moving a folder into itself or into one of its own subfolders is refused.
     if (transfer::isSameOrInside(destination, source)) {
         setError(error, QStringLiteral("Cannot move %1 into itself").arg(source));
